The ragdoll tests only load content whose joints all name a real bone with a body. Since a joint without a connectedBody is fixed to the world, a misspelt path that slipped through loading would pin a bone in mid-air instead of failing. Please cover joint references that cannot be resolved: a path to an object that does not exist and a path to an object without a RigidBody must both be refused, with the file named. Leaving connectedBody out must stay valid and hold the bone in place. The shared setup should also stop if the authored ragdoll's joints have lost their bodies.

The weakness starts with what a missing connectedBody means. The joint header documents null as a fixed point in the world, so null is a legitimate setting and not an error marker. If the content loader ever accepted a wrong path and left the field null, nothing would complain. The bone would simply be attached to the spot where it was authored. For a ragdoll that is a confusing fault, because the figure goes limp except for one bone that stays in the air.

The content library promises to prevent this. Its header says that loading checks everything before any object exists, and that a bad file fails with one error naming the file and the JSON path. GetTemplate is documented to return null with the status filled in that case. The ragdoll tests load a joint tree through exactly this route, so they are a natural place to hold the loader to that promise for joint references.

The present SetUp does not help here. It collects the four bones' RigidBody pointers and then ends, without looking at the joints that came out of the file. If a joint were missing, a loop over the joints would run fewer times and could pass without checking anything. If a connectedBody were null, the helpers that compare the two halves of a joint would probably dereference it and crash. I want SetUp to require three joints and a non-null connectedBody on each, so that such a failure is reported by the name of the bone.

There are two distinct ways for a reference to be wrong. The path can lead to no object, or it can lead to an object that lacks the wanted component. The loader's header mentions sample instances used to check component references, which suggests that the second case is handled separately from the first. I therefore want one case for each: "Pelvis/Tail", which names no bone, and "Marker", an object that exists but has no body.

Building these inputs by hand would mean two more copies of a long JSON text, and they would drift from the real one. I prefer to derive each variant from kRagdoll by replacing one piece of text. The danger is that a later change to kRagdoll could make the piece disappear, so that the variant would silently equal the good ragdoll. The helper therefore records a test failure when it does not find the piece.

The marker needs a control. Adding an object to the tree is itself a change, and if the loader disliked it, the refusal would prove nothing about the joint. The test first loads the figure with the marker and with its joints as authored, and requires that to succeed. Each refused variant then differs from that accepted figure only in the path of the head's joint. With "Pelvis/Tail" in that place, I expect GetTemplate to return null and the message to contain "templates/no_such_bone.json".

I check the file name in the message but not the JSON path or the rest of the wording. The header promises that the path is named, but not how it is written, and a test that guessed the format would break for reasons unrelated to joints. Each variant also gets its own file name. The library loads a template on first use and keeps it, so reusing one name would risk getting an earlier figure back.

The other side of the boundary matters as well. A loader that became too strict could start to refuse a joint with no connectedBody at all, and that would break valid content. The second test removes the field from the thigh's hinge and requires the file to load with connectedBody null. I choose the hinge because a hinge fixed to the world is already relied on for a door in the joint tests, so the case adds only the reading from content.

That test should also show that the joint really holds. The thigh is authored at y = 0.6 and is the only bone I release; the rest of the figure stays kinematic. After 50 steps, which is one second, a free thigh would have reached the floor, and even standing upright its centre would be at 0.25. A thigh on its hinge hangs close to 0.6. A lower bound of 0.5 separates the two outcomes without depending on solver precision. I place this figure at x = 5, so that it does not overlap the one SetUp makes at the origin.

No production code has to change, since these expectations follow from the documented behaviour of the loader and the joints. The existing tests keep their checks, and the stricter SetUp asks only for what the authored ragdoll already provides. The one new include is string_view, for the parameters of the text helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace mv::test {
@@ -51,6 +52,18 @@
   }]
 })";
 
+// The text with the first occurrence of piece replaced, to make variants of kRagdoll. A piece that
+// is not there fails the test, since the variant would be the unchanged ragdoll.
+std::string WithText(std::string text, std::string_view piece, std::string_view replacement) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the ragdoll: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 // Writes a small project to disk, loads the ragdoll through the content library and instantiates
 // it above a floor, so the tests also cover how joints and body references are read from content.
 class RagdollTest : public PhysicsTest {
@@ -78,6 +91,12 @@
             bones.push_back(
                 ragdoll->transform().Find(name)->gameObject().GetComponent<RigidBody>());
         }
+        // A null connectedBody would pin the bone to the world, so a lost reference stops here.
+        const std::vector<Joint*> joints = ragdoll->GetComponentsInChildren<Joint>();
+        ASSERT_EQ(joints.size(), 3u);
+        for (const Joint* j : joints) {
+            ASSERT_NE(j->connectedBody, nullptr) << j->gameObject().Name();
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -101,6 +120,13 @@
             anchors_in_b[j] = j->connectedBody->transform().InverseTransformPoint(
                 j->transform().TransformPoint(j->anchor));
         }
+    }
+
+    // Writes a template file and loads it. The library keeps what it has loaded, so each variant
+    // needs a file name of its own.
+    const Template* LoadVariant(const std::string& file, const std::string& text, Status* status) {
+        std::ofstream(dir / file) << text;
+        return library->GetTemplate(file, status);
     }
 
     std::filesystem::path dir;
@@ -166,6 +192,48 @@
     EXPECT_NEAR(bones[2]->transform().Position().x, 3.0f, 1e-3f);
     EXPECT_GT(bones[0]->transform().Position().x, 1.5f) << "the pelvis is dragged along";
     EXPECT_LT(WorstJointGap(), 0.1f);
+}
+
+TEST_F(RagdollTest, JointToSomethingWithoutABodyIsRefusedOnLoad) {
+    // The first list of children is the root's, so the marker's path is just its name.
+    const std::string marked =
+        WithText(kRagdoll, R"("children": [)", R"("children": [{"name": "Marker"}, )");
+    Status status = Status::Ok();
+    // The marker alone does no harm, so the refusals below are about the joint.
+    ASSERT_NE(LoadVariant("templates/marked.json", marked, &status), nullptr) << status.message();
+    const struct {
+        const char* file;
+        const char* path;
+    } cases[] = {{"templates/no_such_bone.json", "Pelvis/Tail"},
+                 {"templates/no_body.json", "Marker"}};
+    for (const auto& c : cases) {
+        status = Status::Ok();
+        // Only the head's joint names the spine.
+        const std::string text = WithText(marked, "Pelvis/Spine", c.path);
+        EXPECT_EQ(LoadVariant(c.file, text, &status), nullptr) << c.path;
+        EXPECT_FALSE(status.ok()) << c.path;
+        EXPECT_NE(status.message().find(c.file), std::string::npos) << status.message();
+    }
+}
+
+TEST_F(RagdollTest, JointWithoutAConnectedBodyHangsFromTheWorld) {
+    // Only the thigh's hinge has this anchor.
+    const std::string text =
+        WithText(kRagdoll, R"("connectedBody": "Pelvis", "anchor": [0, 0.25, 0])",
+                 R"("anchor": [0, 0.25, 0])");
+    Status status = Status::Ok();
+    const Template* t = LoadVariant("templates/hung.json", text, &status);
+    ASSERT_NE(t, nullptr) << status.message();
+    // Clear of the ragdoll that SetUp made at the origin.
+    GameObject* figure = world.Instantiate(*t, {5, 0, 0}, Quat::Identity());
+    auto* hinge = figure->GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody, nullptr);
+    hinge->gameObject().GetComponent<RigidBody>()->SetKinematic(false);
+    Steps(50);
+    EXPECT_TRUE(hinge->IsConnected());
+    // Authored at 0.6. Loose, it would be on the floor by now, at 0.25 or lower.
+    EXPECT_GT(hinge->transform().Position().y, 0.5f) << "the thigh hangs where it was made";
 }
 
 } // namespace
